The wave check is asked about broken and unusual files only through an open buffer. The check that takes a path has to reach the same verdict, yet the sample table never touches the disk, so a fault in opening or reading a real file could go unnoticed. Please have every sample in the table judged as a file on disk too, with the same expected answer and the file left unaltered. Also cover paths with spaces and non-ASCII letters, a directory whose name looks like a wave, and an empty path.

The parameterised test opens a QBuffer on the bytes of each Case and compares IsPlayableWave with the row's playable flag. That exercises the parsing, but everything happens in memory. The path-taking function, IsPlayableWaveFile, is a separate entry point, and the table never reaches it.

Around the table, that function gets a few plain tests. MissingFileIsNotPlayable asks about a path that does not exist, and DefaultSoundsArePlayable goes through BigFire.wav and Tarvelle.wav. Those are the easy ends: a file that cannot be opened, and two sounds that ship with the program. A file that opens normally but holds broken contents lies between them, and it is the case where a path check earns its keep.

IsPlayableWaveFile probably opens a QFile and passes it to IsPlayableWave, in which case the two answers agree by construction. I do not want the tests to rest on that guess, though. If the path function ever read the file in another way, or treated a short read as success, the buffer test would stay green. The cause of the gap is simply that the table has one consumer, so the remedy is to give it a second one.

I therefore add a second TEST_P to the WaveCheck fixture instead of writing a separate list of broken files. GetParam() already supplies the bytes and the expected answer, so each row gains a disk variant at once, and so does any row that someone adds later. A separate list would repeat the samples and drift away from the first one. Extending the existing test body would also work, but a failure would then be harder to read, because the test name would not say whether the device or the path gave the wrong answer.

The rows need to become files, and so does the good wave in the test of unusual names, so one small helper does the writing. SaveBytes takes a QTemporaryDir, a file name and the bytes, and returns the full path. It returns an empty QString if the file cannot be opened, if fewer bytes are written than were given, or if the flush fails. This matters for the rows that expect false: a half-written file would also be refused, and the verdict would then match for the wrong reason. The callers assert that the path is not empty before they ask anything.

Take the row that is cut at 2000 bytes. The comment above kGood gives the full length as 2044, so the cut loses the last 44 bytes. Under the present code those 2000 bytes are seen only by IsPlayableWave through the buffer. With the new test they are also written to a file of exactly 2000 bytes, IsPlayableWaveFile receives its path, and the result is compared with the same playable value. If the path function accepted a truncated file, this comparison would fail, while today no comparison of that kind takes place.

The second example is kGood itself under an awkward name. All 2044 bytes are saved as "Big Fire 1.wav" and again as a name containing the letter U+00DF, and both must be playable. At present no test asks about a path of this kind. The parameter is a QString, so such names should pass through untouched as long as nothing on the way narrows them to Latin-1 or splits them at a space. I write the letter as an escape so that the result does not depend on the encoding the compiler assumes for the source.

The disk test also reads the file back after the question and compares it with the original bytes. A check that only answers yes or no has no business changing a user's sound, and the comparison costs very little here. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure message listing raw sample bytes would help nobody, and the row's name is streamed in any case.

Two more paths deserve a test of their own, since no table row can express them. A directory exists but has no samples, so I create one called folder.wav, which means its name alone gives nothing away. Whether opening it fails or reading it yields nothing, the answer has to be false. The empty path is the other: a default-constructed QString names no file at all, so it must be refused just like the missing one.

The file names for the rows come from Case::name with ".wav" appended. Those names already have to suit GoogleTest, which accepts only letters, digits and underscores in parameter names, so they are safe as file names too. I state this at the member, because the field now has a second use that is not obvious from its declaration. Each test that writes to disk creates its own QTemporaryDir, so parallel runs cannot collide and the directory is removed when the test ends. Each also asserts isValid() first, so that a machine without a writable temporary directory fails there with a clear cause.

The comments need to keep up as well. The opening comment says which files are accepted, and it should now add that the question is put to a device and to a path. The comment on the fixture should say that each row is used twice. The new includes are QDir, QFile, QString and QTemporaryDir, which all belong to the same Qt module as QBuffer and QByteArray, so the test target should need no further library.

I leave the expectations of the existing tests alone and add no new kinds of sample. Sample widths other than those already in the table would raise a different question, namely which formats the platform accepts, and this work is about whether the two ways of asking agree. DecodeWave in the export code also judges wave bytes, but it takes them from memory at a given sample rate and has no path variant, so it stays out of this too.

@@ -1,8 +1,13 @@
-// Which files the sound port hands to Qt Multimedia: whole RIFF/WAVE files with samples only.
+// Which files the sound port hands to Qt Multimedia: whole RIFF/WAVE files with samples only. The
+// question is put both ways, to an open device and to a path on disk.
 #include "WaveFile.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +53,17 @@
 // The RIFF size leaves out its own first eight bytes but counts the four of "WAVE".
 QByteArray Riff(const QByteArray& chunks) { return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
 
+// Writes the bytes to a file of that name in the directory and returns its path. The path is empty
+// when the file could not be written whole, so that a half-written file is not taken for a sample.
+QString SaveBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return QString();
+  if (file.write(bytes) != bytes.size()) return QString();
+  if (!file.flush()) return QString();
+  return path;
+}
+
 const QByteArray kSamples(2000, '\x10');
 // Built from kSamples at start-up, so it must stay below it. It has 12 + 24 + 8 + 2000 = 2044
 // bytes, so the row cut at 2000 loses the last 44 samples' bytes and the one cut at 44 keeps just
@@ -55,13 +71,15 @@
 const QByteArray kGood = Riff(Fmt() + Chunk("data", kSamples));
 
 struct Case {
+  // Also the file's name on disk, with ".wav" added: letters, digits and underscores only.
   const char* name;
   QByteArray bytes;
   bool playable;
 };
 
 // The table runs as Files/WaveCheck, so the plain tests below can use the suite name WaveCheck
-// without this fixture.
+// without this fixture. Each row is used twice: its bytes are judged in a buffer and again as a
+// file on disk, and both must give the row's answer.
 class WaveCheck : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WaveCheck, TellsWholeWavesFromBrokenFiles) {
@@ -71,6 +89,21 @@
   QBuffer buffer(&bytes);
   ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
   EXPECT_EQ(IsPlayableWave(buffer), GetParam().playable) << GetParam().name;
+}
+
+TEST_P(WaveCheck, AnswersTheSameForAFileOnDisk) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray bytes = GetParam().bytes;
+  const QString name = QString::fromLatin1(GetParam().name) + QStringLiteral(".wav");
+  const QString path = SaveBytes(dir, name, bytes);
+  ASSERT_FALSE(path.isEmpty()) << GetParam().name;
+  EXPECT_EQ(IsPlayableWaveFile(path), GetParam().playable) << GetParam().name;
+
+  // The question must not change the file.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam().name;
+  EXPECT_TRUE(file.readAll() == bytes) << GetParam().name;
 }
 
 // Only the data chunk's size is false; the RIFF size still matches the bytes that are there.
@@ -100,6 +133,17 @@
         Case{"text_file", QByteArray("[Status]\r\nRandSpeed=1\r\n"), false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(WaveCheck, PathMayHoldSpacesAndNonAsciiLetters) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The escape keeps the name independent of the encoding the compiler assumes for this file.
+  for (const QString& name : {QStringLiteral("Big Fire 1.wav"), QStringLiteral("Gro\u00dfes Feuer.wav")}) {
+    const QString path = SaveBytes(dir, name, kGood);
+    ASSERT_FALSE(path.isEmpty()) << name.toStdString();
+    EXPECT_TRUE(IsPlayableWaveFile(path)) << name.toStdString();
+  }
+}
+
 TEST(WaveCheck, DefaultSoundsArePlayable) {
   for (const char* name : {"BigFire.wav", "Tarvelle.wav"}) {
     // The directory macro must be a string literal, as it is joined with "/" at compile time, and
@@ -110,5 +154,16 @@
 
 TEST(WaveCheck, MissingFileIsNotPlayable) { EXPECT_FALSE(IsPlayableWaveFile(QStringLiteral("/nonexistent/no.wav"))); }
 
+TEST(WaveCheck, EmptyPathIsNotPlayable) { EXPECT_FALSE(IsPlayableWaveFile(QString())); }
+
+TEST(WaveCheck, DirectoryIsNotPlayable) {
+  // The directory is named like a wave, so its name alone gives nothing away.
+  const QString name = QStringLiteral("folder.wav");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+  EXPECT_FALSE(IsPlayableWaveFile(dir.filePath(name)));
+}
+
 }  // namespace
 }  // namespace tv
